The option values for --give-up, --spread and --limit-rate are turned into numbers by two routines that each repeat the same parsing, bounds check, conversion and store. A change to how a numeric option is accepted has to be made twice and can drift apart. Keep that logic in one place, with the accepted values, the stored results and the refusals exactly as they are today.

take_seconds and take_rate end in the same way. Each calls parse_number, returns false when there is no number or when it lies outside the bounds, then casts the result to int64_t, stores it in `into` and returns true. They differ in two things only: take_seconds gets its lower bound from the caller and uses kMostSeconds as the upper one, while take_rate multiplies by a unit and compares with kLeastRate and UINT32_MAX. Those differences are values, so they can be arguments of one function.

I will replace take_seconds with take_number, which receives the least value, the most value and a unit that defaults to 1. take_rate keeps what really belongs to it, namely recognising a trailing K or M and removing it, and hands the rest over. I considered keeping take_seconds as a thin wrapper, but it would only supply kMostSeconds for two calls. Passing that constant in take_other puts both bounds of --give-up and --spread next to the option they belong to. The explanation of why one starts at 1 and the other at 0 moves there too, since a general function should not talk about particular options.

The two bounds do not apply to the same quantity, and this needs care. In take_rate the upper bound applies to the number as written, before the unit, and the lower bound applies to the product. The shared function has to keep that meaning and that order. With "17592186044417M" the number is 2^44 + 1, and multiplying it by 2^20 in uint64_t would wrap around to 1,048,576, which looks like a sensible rate. Because the number is compared with UINT32_MAX first, it is refused before any multiplication, both now and afterwards. For seconds the unit is 1, so the product is the number itself and the distinction has no effect.

Some values show that the results stay the same. "64K" gives unit 1024 and number 64, so 65,536 is stored under the present lines and under the new ones. "1" as a rate is still refused because 1 is below kLeastRate, and "K" alone still leaves an empty text that parse_number refuses. For --give-up, "0" fails against a least value of 1, while for --spread the same "0" is accepted and stored. A refused value still leaves `into` untouched, because the store comes after the check.

Both bounds are uint64_t, so a call with them swapped would compile without complaint. I therefore keep them in the order least, most in all three calls. optarg converts to std::string_view implicitly, so the call sites need no conversion. Tests should pin down 0 and 1 for --give-up, 0 for --spread, kMostSeconds and the number after it for both, and for the rate a value just below kLeastRate, UINT32_MAX with and without a unit, and the wrapping example above.

@@ -102,13 +102,13 @@
   return kWrongUsage;
 }
 
-// Takes seconds, from `least` on. False when it is no such number.
-bool take_seconds(int64_t& into, const char* text, uint64_t least) {
-  // --give-up takes least 1, because 0 would give up at once; --spread takes least 0, which means
-  // no wait.
+// Takes a number of `unit`s. `most` bounds the number as written, `least` its product with `unit`.
+// False when it is no such number; `into` is then left alone.
+bool take_number(int64_t& into, std::string_view text, uint64_t least, uint64_t most, uint64_t unit = 1) {
   const auto number = parse_number(text);
-  if (!number || *number < least || *number > kMostSeconds) return false;
-  into = static_cast<int64_t>(*number);
+  // `most` is checked before the multiplication, so that it can keep the product from overflowing.
+  if (!number || *number > most || *number * unit < least) return false;
+  into = static_cast<int64_t>(*number * unit);
   return true;
 }
 
@@ -120,11 +120,8 @@
     unit = text.back() == 'K' ? 1024 : 1024 * 1024;
     text.remove_suffix(1);
   }
-  const auto number = parse_number(text);
-  // The UINT32_MAX bound comes first, so the product is at most about 2^52 and cannot overflow.
-  if (!number || *number > UINT32_MAX || *number * unit < kLeastRate) return false;
-  into = static_cast<int64_t>(*number * unit);
-  return true;
+  // With UINT32_MAX as the bound, the product is at most about 2^52 and cannot overflow.
+  return take_number(into, text, kLeastRate, UINT32_MAX, unit);
 }
 
 // Options whose value is kept as text; nullptr sends the code on to take_other().
@@ -165,9 +162,11 @@
       given.id = optarg;
       return true;
     case kGiveUp:
-      return take_seconds(given.give_up_seconds, optarg, 1);
+      // At least 1, because 0 would give up at once.
+      return take_number(given.give_up_seconds, optarg, 1, kMostSeconds);
     case kSpread:
-      return take_seconds(given.spread_seconds, optarg, 0);
+      // 0 means no wait.
+      return take_number(given.spread_seconds, optarg, 0, kMostSeconds);
     case kLimitRate:
       return take_rate(given.network.bytes_a_second, optarg);
     default:
